The program cache tests repeat themselves in ways that hide what each one is about. The fragment shaders are near copies of one another. Each damage case that alters the good file copies and writes it by itself, and most name the usual driver again. The test for an unwritable place builds a program by hand and checks less of it than the other tests do. Please state the shared parts once, so that each case shows just what is particular to it, and hold the unwritable case to the same checks of a usable program. The program itself must not change.

The repetition sits in three spots: the fragment shader sources, the table in `ADamagedOrForeignCacheIsBuiltAgainAndRewritten`, and the building of a program. In each of them the part that matters to a test is small, and the part around it is copied. I want the small part to be what a reader meets first, while the checks stay at least as strict as they are.

The shaders come first. `kFragment` and `kOtherFragment` are two literals that agree up to the expression assigned to `c`, which is `uColor` in one and `uColor.bgra` in the other. The tests rely on exactly that closeness, because two nearly equal sources must still be two programs to the cache. Today one has to compare two escaped one-line strings to see it. A third literal, in `ABadSourceIsStillAnError`, starts with the same `#version` line and then has a `main` of its own.

A function that takes the expression and returns the source says this directly. For `uColor` it gives the `#version` line, the uniform, the output, and `void main() { c = uColor; }` with a newline at the end, which is the same text as the present literal. For `uColor.bgra` it likewise gives the present text of `kOtherFragment`. I write it as a raw string, as the vertex shader next to it is written, and it has to start right at `#version` for the same reason.

The two constants keep their names but become `std::string`, since they are now put together at run time. `ProgramCache::Build` takes its sources as `std::string_view`, so it accepts them without a conversion at the call. They are initialised before any test body runs, and a default argument is evaluated at the call, so using `kFragment` as a default stays safe. A macro that pastes literals would have kept them `constexpr`, but nothing here needs that, and a function is easier to read.

For the bad source I pass `nonsense` as the expression. The shader then contains `c = nonsense;` instead of a bare `nonsense;`. Both use an undeclared name, so both fail to compile in the fragment shader, and the expectations on the return value, the error text, `Save` and the missing file can stand as they are. The gain is that this source now differs from the good one in the undeclared name alone, so no other difference can be the reason for the failure.

In the damage table, `spoil` is a `std::function<void()>` that captures `good` and `_file`. The loop first writes `good` to the file, and then most entries overwrite it with a changed copy. Three entries spell out the same sequence of copying `good`, changing one thing and calling `Write`. The operation that gives the case its name is in the middle of that sequence. The entry for another driver does nothing in its lambda and depends on the loop having written the good file first.

I would rather have an entry only change bytes it is handed. The loop copies `good`, passes the copy to `spoil`, and writes the result once. No entry then needs a capture, so a plain function pointer is enough for the field and the `<functional>` include can go. A generator returning a new vector would also work, but every entry would then have to mention the copy again, which is the repetition I want to be rid of.

Two examples show that the files stay the same. Suppose `good` has 100 bytes, which satisfies the `ASSERT_GT` against 64. The "cut short" entry now builds a vector from `good.begin()` to `good.end() - 7`, which has 93 bytes; resizing the copy to `b.size() - 7` leaves the same first 93 bytes. The changed byte is at `b.size() - 9`, index 91, and is combined with `0x5a` both before and after. The empty case clears the copy and so writes zero bytes, as `Write(_file, {})` does, and the garbage case fills the copy with `'\x7f'` at its old length.

The driver column holds `kDriver` in every row except the last. Making that the default value of the `driver` member leaves the one foreign name, `another renderer|4.5`, as the only driver in the table, and this is precisely what that row is about. The struct remains an aggregate with a default member initializer, so the rows can still be written as brace lists. The order and names of the cases stay, and so do the log check and the two builds that follow the damage.

The last spot is the building itself. `BuildOnce` opens a cache on `_file`, builds, checks the program, deletes it, saves, and reports whether the binary was used. `AnUnwritablePlaceOnlyCostsTheBuilding` needs a cache at another path and expects `Save` to fail, so it cannot call `BuildOnce`. Instead it repeats the build and checks only that the program is not 0. Giving `BuildOnce` a path and an expected save result would cover both, but it would turn a simple helper into one with switches.

I therefore split out the step from `Build` to `glDeleteProgram` into a helper that takes the cache. `BuildOnce` keeps opening the cache, saving and reading `Loaded()`, and the unwritable test calls the helper on its own cache. That test thereby gains the other checks of a usable program, among them the one that `glGetError` returns `GL_NO_ERROR`. These should hold there, because a cache whose file is missing builds from source just as the first `BuildOnce` on a fresh folder does. The comment on `BuildOnce` also speaks of `file`, which is not a parameter, so I name `_file` instead.

What the tests must go on pinning down is the existing set of outcomes: a miss compiles, a kept binary loads, a spoiled file is built again and rewritten, an unwritable place fails only in `Save`, and a bad source is an error. No expectation is dropped for the sake of shorter code. The only stricter result is in the unwritable case, and since these changes touch test code alone, the cache and its callers are not affected.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,10 +30,19 @@
 void main() { gl_Position = vec4(aCorner * uScale, 1.0); }
 )";
 
+// The fragment shader that writes `color`, a GLSL expression; nothing else differs between the
+// sources made here. The raw string starts at #version for the same reason as above.
+std::string FragmentWriting(const std::string& color) {
+    return R"(#version 330 core
+uniform vec4 uColor;
+out vec4 c;
+void main() { c = )" + color + R"(; }
+)";
+}
+
 // Two colourings of the same corners: two programs to the cache.
-constexpr const char* kFragment = "#version 330 core\nuniform vec4 uColor;\nout vec4 c;\nvoid main() { c = uColor; }\n";
-constexpr const char* kOtherFragment =
-    "#version 330 core\nuniform vec4 uColor;\nout vec4 c;\nvoid main() { c = uColor.bgra; }\n";
+const std::string kFragment = FragmentWriting("uColor");
+const std::string kOtherFragment = FragmentWriting("uColor.bgra");
 
 // Names the driver that made the binaries. The cache takes it from the caller, so a test can act
 // out a change of driver by passing another string.
@@ -62,12 +70,9 @@
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
         if (formats == 0) GTEST_SKIP() << "this driver keeps no program binaries";
     }
-    // Builds the program through a cache of `file`, saves it, and says whether
-    // the program came from a kept binary. The program must be usable either way.
-    bool BuildOnce(const char* fragment = kFragment, const char* driver = kDriver) {
-        // Nothing is carried over in memory between calls, so a loaded program can only have come
-        // from the file.
-        ProgramCache cache(_file, driver);
+    // Builds the program through `cache` and checks that it is usable, whether it came from a
+    // kept binary or from its sources.
+    void BuildUsable(ProgramCache& cache, const std::string& fragment = kFragment) {
         std::string error;
         const unsigned int program = cache.Build(kVertex, fragment, error);
         EXPECT_NE(program, 0u) << error;
@@ -79,6 +84,14 @@
         // over.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteProgram(program);
+    }
+    // Builds the program through a new cache of `_file`, saves it, and says whether the program
+    // came from a kept binary.
+    bool BuildOnce(const std::string& fragment = kFragment, const char* driver = kDriver) {
+        // Nothing is carried over in memory between calls, so a loaded program can only have come
+        // from the file.
+        ProgramCache cache(_file, driver);
+        BuildUsable(cache, fragment);
         EXPECT_EQ(cache.Save(), "");
         // One Build was made, so the count is 1 when the binary was used and 0 when the sources
         // were compiled.
@@ -112,22 +125,24 @@
     ASSERT_GT(good.size(), 64u);
     const struct {
         const char* name;
-        std::function<void()> spoil;
-        const char* driver;
+        // Changes the bytes of a good file in place; the loop below writes them.
+        void (*spoil)(std::vector<char>& b);
+        const char* driver = kDriver;
     } cases[] = {
-        {"empty", [&] { Write(_file, {}); }, kDriver},
-        {"cut short", [&] { Write(_file, std::vector<char>(good.begin(), good.end() - 7)); }, kDriver},
-        {"one byte more", [&] { auto b = good; b.push_back(0); Write(_file, b); }, kDriver},
-        {"bad magic", [&] { auto b = good; b[0] = 'X'; Write(_file, b); }, kDriver},
-        {"garbage of the same size", [&] { Write(_file, std::vector<char>(good.size(), '\x7f')); }, kDriver},
+        {"empty", [](std::vector<char>& b) { b.clear(); }},
+        {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 7); }},
+        {"one byte more", [](std::vector<char>& b) { b.push_back(0); }},
+        {"bad magic", [](std::vector<char>& b) { b[0] = 'X'; }},
+        {"garbage of the same size", [](std::vector<char>& b) { b.assign(b.size(), '\x7f'); }},
         // The driver checks its binaries: one changed byte is refused.
-        {"a changed byte in the binary", [&] { auto b = good; b[b.size() - 9] ^= 0x5a; Write(_file, b); }, kDriver},
-        {"another driver's", [] {}, "another renderer|4.5"},
+        {"a changed byte in the binary", [](std::vector<char>& b) { b[b.size() - 9] ^= 0x5a; }},
+        {"another driver's", [](std::vector<char>&) {}, "another renderer|4.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(_file, good);
-        c.spoil();
+        std::vector<char> bytes = good;
+        c.spoil(bytes);
+        Write(_file, bytes);
         engine::Log::Reset();
         // The other driver's name is passed here and again on the next build, so the rewritten
         // file must match the new driver and not the old one.
@@ -140,10 +155,7 @@
 
 TEST_F(ProgramCacheTest, AnUnwritablePlaceOnlyCostsTheBuilding) {
     ProgramCache cache(_dir / "missing-folder" / "programs.cache", kDriver);
-    std::string error;
-    const unsigned int program = cache.Build(kVertex, kFragment, error);
-    EXPECT_NE(program, 0u) << error;
-    glDeleteProgram(program);
+    BuildUsable(cache);
     // Save reports the failure in the text it returns; an empty string means that all went well.
     EXPECT_NE(cache.Save(), "");
 }
@@ -153,7 +165,7 @@
     std::string error;
     // The fragment shader names something undeclared, so it fails to compile. Build returns 0, and
     // as there is then nothing to keep, Save succeeds without making a file.
-    EXPECT_EQ(cache.Build(kVertex, "#version 330 core\nvoid main() { nonsense; }\n", error), 0u);
+    EXPECT_EQ(cache.Build(kVertex, FragmentWriting("nonsense"), error), 0u);
     EXPECT_NE(error.find("fragment shader"), std::string::npos) << error;
     EXPECT_EQ(cache.Save(), "");
     EXPECT_FALSE(std::filesystem::exists(_file));
